An unreadable part near the end of a journal also hides readable bytes after it. The zeros at the journal's end go unnoticed, and a later round mark shortly after the part can be missed. The scan should take those bytes into account, so that a journal with a bad block is judged torn or damaged by what it holds. Journals that read without errors must give the same result.

find_bounds looks for the zeros at the end of the journal by viewing up to journal_window bytes at a time, backwards from readable_size(). When one view fails, the loop breaks and from stays where it was. One bad sector anywhere in the last window therefore means that none of the zeros after it are counted. Take a journal of 1048576 bytes whose last 262144 bytes are zeros, except for an unreadable sector from 917504 to 918016. The first view fails and zeros_from becomes 1048576, as if the journal had no zeros at its end. In a journal without marks, the part that a power cut may have torn is the last 4 KiB before those zeros, so it is probably placed far too late, and the bad sector then counts as damage.

has_later_mark has the same weakness in the other direction. It passes over an unreadable part in steps of 512, 1024, 2048 and so on, and never goes back. If 8192 to 12288 cannot be read and the search meets it at 8192, it continues at 8704, 9728, 11776 and then 15872. The 3584 bytes from 12288 on are never looked at, although they can be read. A mark at 13000 is missed, and if zeros_from is 15000 the search simply ends with false. The step also stays large for the next bad part. Missing that mark matters, because it is the evidence that an earlier round was synced.

In find_bounds I halve the amount after a failed view and carry on from the same place, down to a single byte. In the first example zeros_from becomes 918016, exactly the end of the bad sector. A fixed minimum of one sector would be simpler, but the journal's size need not be a multiple of 512, so the result could be off by part of a sector. I stop at the unreadable part instead of passing over it, because it may hold records, and putting zeros_from before it would declare them zeros. Without memory every view fails, so the loop still gives up at once in that case.

In has_later_mark I keep the growing steps, since trying every 4 bytes inside a bad region would mean very many failing reads. Once a step lands on something readable, halving between it and the last failed offset finds the first readable position, which is 12288 in the example. The steps must not run past the last offset where a whole mark fits, or a mark near the end would still be skipped. That offset is rounded down to a multiple of 4, because a cut journal can have any length while records are aligned. A journal shorter than a mark needs its own case to avoid underflow. A second unreadable part within one large step can still hide what lies between the two.

Tests should use a source whose read fails inside a chosen range. One should place that range in the trailing zeros of a journal without marks and expect a torn ending. Another should put the only later mark shortly after a 4 KiB hole and expect damage. Where every view succeeds, neither new branch is entered, so the result is unchanged; a view within the last 63 bytes also fails, and there the search returns false as it does today.

@@ -95,10 +95,16 @@
 void journal_scan::find_bounds()
 {
     uint64_t from = readable_size();
+    uint32_t most = journal_window;
     for (bool zeros = true; zeros && from > 0;) {
-        const auto part = static_cast<uint32_t>(from < journal_window ? from : journal_window);
+        const auto part = static_cast<uint32_t>(from < most ? from : most);
         const uint8_t *bytes = buffer_.view(from - part, part);
-        if (!bytes) break;
+        if (!bytes) {
+            // Some of it cannot be read. The zeros after that count all the same: halving finds where they begin.
+            if (part == 1 || buffer_.out_of_memory()) break;
+            most = part / 2;
+            continue;
+        }
         uint32_t used = part;
         while (used > 0 && bytes[used - 1] == 0) --used;
         zeros = used == 0;
@@ -156,15 +162,27 @@
 }
 
 // Whether a round after the next one has ended after the offset: then the next one was synced. Records are multiples
-// of 4 bytes. Parts that cannot be read are passed over in growing steps.
+// of 4 bytes. Parts that cannot be read are passed over in growing steps; then halving finds where they end.
 bool journal_scan::has_later_mark(uint64_t from)
 {
-    uint64_t unreadable = 512;
+    const uint64_t size = readable_size();
+    // offset of the last record that can be a mark
+    const uint64_t last = size < MEDIAFILES_ROUND_MARK_SIZE ? 0 : (size - MEDIAFILES_ROUND_MARK_SIZE) / 4 * 4;
     for (uint64_t offset = from; offset < bounds_.zeros_from; offset += 4) {
         const uint8_t *bytes = buffer_.view(offset, MEDIAFILES_ROUND_MARK_SIZE);
         if (!bytes) {
-            offset += unreadable - 4;
-            unreadable *= 2;
+            uint64_t bad = offset, good = offset, step = 512;
+            do {
+                if (good >= last) return false;
+                bad = good;
+                good = last - good > step ? good + step : last;
+                step *= 2;
+            } while (!buffer_.view(good, MEDIAFILES_ROUND_MARK_SIZE));
+            while (good - bad > 4) {
+                const uint64_t middle = bad + (good - bad) / 8 * 4;
+                (buffer_.view(middle, MEDIAFILES_ROUND_MARK_SIZE) ? good : bad) = middle;
+            }
+            offset = good - 4;
             continue;
         }
         const auto header = load<memento>(bytes);
